The session tests spell out the same steps by hand in several places. The test that saves a server fills in the label, host, port and password fields exactly as `Running::connect` does. Each check of a Window menu must also refresh that window's menu first, and one that leaves the refresh out would read whatever the menu held before. Please give each of these two steps a single home, so that a changed field or a new menu check needs no copied lines. The tests should keep every check, with the same expected texts.

Two sequences are duplicated here. `Running::connect` writes the label, host, port and password fields of a session's connection area and then clicks the connect button. The test that saves "EU TDM #2" writes the same four fields, from the same simulated server's port and the same `kPassword`, but clicks the save button instead. It cannot use `connect`, because that always clicks connect, so it carries its own copy of the four `setText` calls.

The second sequence belongs to the Window menu. `menuTexts` takes a `QMenu` and lists the texts of its actions, with " *" after a checked one. It does nothing to bring the menu up to date, so every caller first calls `refreshWindowMenu()` on the window and then passes that same window's `windowMenu()`. The window is therefore named twice for each check. The menu fills itself whenever it opens, but these tests never open it before reading it, so the explicit call is what makes the list current.

That pairing is the weaker of the two, because nothing enforces it. If someone adds a check and forgets the refresh, or refreshes `a` and reads `b`, the code still compiles and compares an old list. The result is either a confusing failure or a check that passes on outdated contents. I want the refresh to be part of reading the menu, so `menuTexts` becomes `windowMenuTexts`, which takes a `ServerSession`, refreshes its window's menu and then lists the actions. All its uses in these tests are for Window menus, so the narrower parameter costs nothing.

For the fields, I split `connect` in two. A new `fillIn` on `Running` writes the four fields, and `connect` calls it before clicking the button. The saving test calls `fillIn` and then clicks save itself. I considered giving `connect` a flag that picks the button, but a function called `connect` that sometimes saves would read badly. `fillIn` takes the label without a default, because the only caller that wants an empty one is `connect`, which keeps its own default and its signature.

Take the saving test as an example. Today it sets the label to "EU TDM #2", the host to "127.0.0.1", the port to that of `r->sim` and the password to `kPassword`, and then clicks save. With `r->fillIn(a, QStringLiteral("EU TDM #2"))` the same four values go into the same fields in the same order, and the click on `area.saveButton()` still follows. A plain `r->connect(b)` still passes an empty label, so that field is still set to empty text before the connect button is clicked.

For the menu, take the test with three unconnected sessions. Today it refreshes the menu of `c` and gets "Not connected", "Not connected (2)" and "Not connected (3) *". `windowMenuTexts(c)` makes the same refresh and applies the same rule for the star, so the expected list stays as it is. After `b` and `c` connect, `windowMenuTexts(a)` refreshes the menu of `a` at the point of the check, which is where the explicit call stands now.

One ordering detail does move. In the "EU TDM #2" test both menus are refreshed before either is compared, whereas now the menu of `b` is refreshed only after the menu of `a` has been compared. Nothing connects, opens or closes between those two comparisons, and each refresh fills only its own window's menu, so both lists should come out the same. `QCOMPARE` evaluates its arguments once, so a helper that refreshes inside the macro does not run twice. The session parameter has to be a non-const reference, because `window()` is not a const member.

No new test is needed, since the existing comparisons already pin both helpers down. The saving test covers `fillIn` with a label, the connecting tests cover it through `connect`, and the menu comparisons cover a lone window, two windows and windows of one name. I keep every expected text as it stands, so a slip in either helper would show up as a failed comparison. The `QMenu` include stays necessary, because the helper still calls `actions()` on the menu.

@@ -35,14 +35,19 @@
 struct Running : test::RunningProgram {
     Running() : RunningProgram(SimConfig{0, {}, false, {}}, SimState::makeDefault(kPassword)) {}
 
-    void connect(ServerSession &session, const QString &label = {})
+    // Fills the session's connection fields in for the simulated server.
+    void fillIn(ServerSession &session, const QString &label)
     {
         ConnectionAreaWidget &area = session.connectionArea();
         area.labelField()->setText(label);
         area.hostField()->setText(QStringLiteral("127.0.0.1"));
         area.portField()->setText(QString::number(sim.port()));
         area.passwordLineEdit()->setText(QString::fromUtf8(kPassword));
-        area.connectButton()->click();
+    }
+    void connect(ServerSession &session, const QString &label = {})
+    {
+        fillIn(session, label);
+        session.connectionArea().connectButton()->click();
     }
     ServerSession &first() { return *program->sessions().front(); }
 
@@ -58,10 +63,13 @@
     }
 };
 
-QStringList menuTexts(QMenu *menu)
+// The lines of the session's Window menu, refreshed as when it opens; the
+// checked one ends in " *".
+QStringList windowMenuTexts(ServerSession &session)
 {
+    session.window().refreshWindowMenu();
     QStringList texts;
-    for (QAction *action : menu->actions())
+    for (QAction *action : session.window().windowMenu()->actions())
         texts << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
     return texts;
 }
@@ -209,10 +217,7 @@
     {
         ServerSession &a = r->first();
         ConnectionAreaWidget &area = a.connectionArea();
-        area.labelField()->setText(QStringLiteral("EU TDM #2"));
-        area.hostField()->setText(QStringLiteral("127.0.0.1"));
-        area.portField()->setText(QString::number(r->sim.port()));
-        area.passwordLineEdit()->setText(QString::fromUtf8(kPassword));
+        r->fillIn(a, QStringLiteral("EU TDM #2"));
         area.saveButton()->click();
         QVERIFY(r->program->savedServers().latest().contains("EU TDM #2"));
 
@@ -242,12 +247,8 @@
         QCOMPARE(opened.savedPasswordLineEdit()->text(), QString::fromUtf8(kPassword));
         QCOMPARE(opened.selectedSavedServers(), std::vector<std::string>{"EU TDM #2"});
 
-        a.window().refreshWindowMenu();
-        b.window().refreshWindowMenu();
-        QCOMPARE(menuTexts(a.window().windowMenu()), (QStringList{QStringLiteral("Not connected *"),
-                                                                  QStringLiteral("EU TDM #2")}));
-        QCOMPARE(menuTexts(b.window().windowMenu()), (QStringList{QStringLiteral("Not connected"),
-                                                                  QStringLiteral("EU TDM #2 *")}));
+        QCOMPARE(windowMenuTexts(a), (QStringList{QStringLiteral("Not connected *"), QStringLiteral("EU TDM #2")}));
+        QCOMPARE(windowMenuTexts(b), (QStringList{QStringLiteral("Not connected"), QStringLiteral("EU TDM #2 *")}));
 
         // Asked again, the window already on it comes forward; an unknown label opens nothing.
         QVERIFY(r->program->openServer("EU TDM #2"));
@@ -268,16 +269,14 @@
         ServerSession &a = r->first();
         ServerSession &b = r->program->openSession();
         ServerSession &c = r->program->openSession();
-        c.window().refreshWindowMenu();
-        QCOMPARE(menuTexts(c.window().windowMenu()),
+        QCOMPARE(windowMenuTexts(c),
                  (QStringList{QStringLiteral("Not connected"), QStringLiteral("Not connected (2)"),
                               QStringLiteral("Not connected (3) *")}));
         r->connect(b);
         r->connect(c);
         QVERIFY(b.server().isConnected() && c.server().isConnected());
         const QString address = QStringLiteral("127.0.0.1:%1").arg(r->sim.port());
-        a.window().refreshWindowMenu();
-        QCOMPARE(menuTexts(a.window().windowMenu()),
+        QCOMPARE(windowMenuTexts(a),
                  (QStringList{QStringLiteral("Not connected *"), address, address + QStringLiteral(" (2)")}));
     }
 
@@ -289,8 +288,7 @@
         QVERIFY(b.server().isConnected());
         QVERIFY(b.window().close());
         QTRY_COMPARE(r->program->sessions().size(), std::size_t(1));
-        r->first().window().refreshWindowMenu();
-        QCOMPARE(menuTexts(r->first().window().windowMenu()), QStringList{QStringLiteral("Not connected *")});
+        QCOMPARE(windowMenuTexts(r->first()), QStringList{QStringLiteral("Not connected *")});
     }
 };
 
